The level tests never take a character out of a level, put it back or delete it directly. They also don't check that a requested deletion, unload or load waits its turn. A mistake there would destroy a script that is still running, so both areas need cases. The cases should show that a repeated unload or load request is queued once, and that script functions stay quiet while an unload waits. The npc list test should also check that skipped entries leave their slots empty. Tests should be able to place a character with a chosen name and slot without spelling out the whole constructor.

The fixture's make helper builds one fixed character: the name is "bob" and the id is 1, and only the script and the level can vary. That is enough while a test needs a single character. The runaway script test needs three, so it calls make for the first and writes out the full Npc constructor for "w" and "x", repeating the position, the hp of 5 and the sheet sprite each time. Any new case with two characters would repeat the same arguments again.

The larger gap is in what the tests check. Level offers takeNpc, delNpc and a set of request functions, and its header documents a contract for takeNpc and for the requests. takeNpc removes a character from the table and the object list without destroying it. The request functions postpone a change until no script is on the stack. I want cases that hold the level to those promises directly, without depending on the argument rules of the script functions above them.

For the helper, I give make two more parameters, the name and the id, with defaults of "bob" and 1. Existing calls that pass only a script and a level therefore build exactly the character they build today. On top of it I add put, which takes a level, a name, a slot and an optional script, and returns what addNpc returns. The slot also serves as the id, because the level describes its table as characters by id, and a test where the two differ would be testing something else.

I considered having the new tests call the constructor directly, as the runaway test does. That would add more copies of the long argument list and hide the two values that matter, the name and the slot. With put, the character "w" still gets id 2, slot 2 and the script "s.crs:walk", and "x" still gets id 3, slot 3 and "none.lua". The position, hp, sprite and level arguments are the same as before, so the runaway test runs the same scenario in shorter lines.

The npc list test already looks at slot 5, but it says nothing about the slots of the entries that make no character. I add checks that slots 2, 3 and 4 are empty, that "ghost" cannot be found by name, and that asking for slot npcCap, one past the end of the table, gives null. I also check that the name "saved" leads to the same character as slot 5. These sit just before guard->x is changed and the level is unloaded, while the table is still in its loaded state.

The first new case takes "ann" out of a level that also holds "eve". The pointer returned by takeNpc must be the same character, and Object::liveCount must still be two above its starting value, because taking a character is not destroying it. Slot 1, the name "ann" and object id 1 must all find nothing. "eve" must stay in slot 2 and in the object list, so a version that cleared too much would fail as well.

A second takeNpc with the same pointer must return null, since the level no longer holds that character. The unique_ptr in the test still owns it at that point, so the pointer is valid and the call is safe. Then addNpc puts the character back in slot 1, and delNpc destroys it. The live count drops to one above the start, which separates deleting from taking. I avoid checking the size of the object list after the removal, because I'd have to confirm whether a removed entry leaves an empty place there.

The second case covers requests. Its level has a periodic function that adds one to "ticks" in the database, and "ann" runs an update function that adds one to "steps". I keep the counters in the database because the Lua states go away with the level, while the database values can still be read after the unload. "eve" and a plain object with id 9 are there to be deleted on request.

Timing needs some care. The script clock advances in 16 ms steps, so a frame of 0.02 s gives one call and leaves about 4 ms. After the first update both counters are 1. A second update of the same length brings the clock to about 24 ms, which would normally give one more call and make both counters 2. When an unload is waiting, both must still be 1 after that update, so the check really distinguishes a stopped function from one that was not yet due.

For the deletions, I ask for slot 2 and object 9 and check that both are still present and that leaving is false, since only a load or unload counts as leaving. Draining must then run exactly 2 requests, after which both are gone. For the unload I ask twice and expect one pending request, with "ann" still in place. The update that follows drains the queue at its end, so afterwards the level has no characters and no frames, and leaving is false again.

The load is also asked for twice and must be queued once. Before the drain the level still has no frames; after it there is one frame, and loads has gone up by exactly one. I leave out a mixed sequence of load, unload and load. The header suggests that all three would be queued, but whether an unload affects later requests of the same level still has to be checked, and I don't want a test that rests on a guess.

The comment at the top lists what the tests cover, so it needs to mention taking a character out and the changes that wait. The new cases need no include, because the file already uses the script queue, the database and the level. What they pin down is the observable contract: who owns a character, which lookups find it, when a request takes effect, and how often it is queued. They don't depend on how the table or the queue is built.

@@ -1,7 +1,8 @@
 // Levels: level files, frames far from the origin, the npc list and the
 // saved characters, the level's scripts and its periodic function; and the
-// characters in them: automatic animation, runaway scripts, and changes made
-// by running scripts to the level that runs them.
+// characters in them: automatic animation, taking one out and putting it
+// back, runaway scripts, changes made by running scripts to the level that
+// runs them, and requested changes that wait until no script runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,8 +36,13 @@
     extra.emplace_back("f0.bin", blocks());
     archive("data/lvl/t.crs", extra);
   }
-  std::unique_ptr<Npc> make(const char* script = nullptr, Level* lvl = nullptr) {
-    return std::make_unique<Npc>("bob", 1, 0, 0, 0, 5, &sheet.s, lvl, script);
+  std::unique_ptr<Npc> make(const char* script = nullptr, Level* lvl = nullptr,
+                            const char* name = "bob", uint32_t id = 1) {
+    return std::make_unique<Npc>(name, id, 0, 0, 0, 5, &sheet.s, lvl, script);
+  }
+  // Makes a character and stores it in the level; the slot is its id too.
+  Npc* put(Level& lvl, const char* name, uint32_t slot, const char* script = nullptr) {
+    return lvl.addNpc(make(script, &lvl, name, slot), slot);
   }
   static std::string animName(const Npc& n) { return kAnimNames[n.animIdx]; }
 };
@@ -112,6 +118,9 @@
   EXPECT_EQ(db.getStr(std::string(kLvl) + "_ghost"), "0 1 1 1 0 0 0 1 none 0 255");
   ASSERT_TRUE(lvl.npcAt(5));
   EXPECT_EQ(lvl.npcAt(5)->grav, &Object::globalGrav);
+  EXPECT_EQ(lvl.getNpcByName("saved"), lvl.npcAt(5));
+  EXPECT_FALSE(lvl.npcAt(2) || lvl.npcAt(3) || lvl.npcAt(4) || lvl.getNpcByName("ghost"));
+  EXPECT_EQ(lvl.npcAt(lvl.npcCap), nullptr);  // past the table
   guard->x = 300.5f;
   lvl.unload();
   EXPECT_EQ(lvl.npcCap + lvl.countNpcs() + lvl.objs.size() + lvl.right, 0u);
@@ -183,6 +192,28 @@
   EXPECT_EQ(n->dir, 0u);
 }
 
+// A character taken out of its level lives on and can be put back; a
+// deleted one is destroyed. The other character stays where it is.
+TEST_F(NpcTest, TakenCharacterLivesOnAndCanReturn) {
+  const size_t before = Object::liveCount();
+  Level lvl;
+  Npc* ann = put(lvl, "ann", 1);
+  Npc* eve = put(lvl, "eve", 2);
+  ASSERT_TRUE(ann && eve);
+  std::unique_ptr<Npc> taken = lvl.takeNpc(ann);
+  ASSERT_EQ(taken.get(), ann);
+  EXPECT_EQ(Object::liveCount(), before + 2);
+  EXPECT_FALSE(lvl.npcAt(1) || lvl.getNpcByName("ann") || lvl.getObj(1));
+  EXPECT_TRUE(lvl.npcAt(2) == eve && lvl.getObj(2) == eve);
+  EXPECT_EQ(lvl.takeNpc(ann).get(), nullptr);  // not held any more
+  ASSERT_EQ(lvl.addNpc(std::move(taken), 1), ann);
+  EXPECT_TRUE(lvl.npcAt(1) == ann && lvl.getObj(1) == ann);
+  lvl.delNpc(ann);
+  EXPECT_EQ(Object::liveCount(), before + 1);
+  EXPECT_FALSE(lvl.npcAt(1) || lvl.getObj(1));
+  EXPECT_EQ(lvl.countNpcs(), 1u);
+}
+
 // A character whose script makes another character with the same script:
 // each waits until the script making it has returned, one generation per
 // drain, instead of nesting constructions until the stack runs out. A level
@@ -207,6 +238,44 @@
   EXPECT_EQ(ScriptRequests::instance().pending(), 1u);  // k3
   lvl.reset();
   EXPECT_EQ(ScriptRequests::instance().pending(), 0u);
+}
+
+// Requested changes wait for the drain. A load or unload asked for twice is
+// queued once, and no script function runs while the unload waits.
+TEST_F(NpcTest, RequestedChangesWaitForTheDrain) {
+  level("frame f0 none none 0 0\nscript data/lvl/t.crs:s\n",
+        {{"s", "function tick() dbSetVal('ticks', dbGetVal('ticks') + 1) end"}});
+  file("npc/list.ini", "");
+  file("lua/list.ini", kSection + "always=tick\n");
+  file("lua/count.lua", "function update() dbSetVal('steps', dbGetVal('steps') + 1) end");
+  Database& db = Database::instance();
+  ScriptRequests& requests = ScriptRequests::instance();
+  Level lvl;
+  Log::Capture cap;
+  ASSERT_TRUE(lvl.load(kLvl));
+  ASSERT_TRUE(put(lvl, "ann", 1, "count.lua") && put(lvl, "eve", 2));
+  ASSERT_TRUE(lvl.addObj(9, 0, 0, 0, 5, &sheet.s));
+  game::dt = 0.02f;  // one step of the script clock
+  lvl.update();
+  EXPECT_TRUE(db.getVal("ticks") == 1 && db.getVal("steps") == 1);
+  lvl.requestDelNpc(2);
+  lvl.requestDelObj(9);
+  EXPECT_TRUE(lvl.npcAt(2) && lvl.getObj(9) && !*lvl.leaving());
+  EXPECT_EQ(requests.drain(), 2u);
+  EXPECT_FALSE(lvl.npcAt(2) || lvl.getObj(9));
+  for (int i = 0; i < 2; ++i) lvl.requestUnload();
+  EXPECT_EQ(requests.pending(), 1u);
+  EXPECT_TRUE(*lvl.leaving() && lvl.npcAt(1));
+  lvl.update();  // a step is due, but only the unload is carried out
+  EXPECT_TRUE(db.getVal("ticks") == 1 && db.getVal("steps") == 1);
+  EXPECT_EQ(lvl.countNpcs() + lvl.frames.size(), 0u);
+  EXPECT_FALSE(*lvl.leaving());
+  const uint64_t loads = lvl.loads;
+  for (int i = 0; i < 2; ++i) lvl.requestLoad(kLvl);
+  EXPECT_EQ(lvl.frames.size(), 0u);
+  EXPECT_EQ(requests.drain(), 1u);
+  EXPECT_EQ(lvl.loads, loads + 1);
+  EXPECT_EQ(lvl.frames.size(), 1u);
 }
 
 // Runaway scripts of a level: an endless periodic function and an endless
@@ -241,8 +310,8 @@
   Level lvl;
   ASSERT_TRUE(lvl.load(lvlA));
   Npc* loop = lvl.addNpc(make("loop.lua", &lvl), 1);
-  Npc* walk = lvl.addNpc(std::make_unique<Npc>("w", 2, 0, 0, 0, 5, &sheet.s, &lvl, "s.crs:walk"), 2);
-  lvl.addNpc(std::make_unique<Npc>("x", 3, 0, 0, 0, 5, &sheet.s, &lvl, "none.lua"), 3);
+  Npc* walk = put(lvl, "w", 2, "s.crs:walk");
+  put(lvl, "x", 3, "none.lua");
   loop->spdX = 50;
   game::dt = 0.048f;  // three steps: the second call of each runs away
   lvl.update();
